The set-up in the minigun level benchmark is hard to follow and repeats itself. One constructor adds the modules, loads the level twice, picks the gun, settles the flock, fills the reserve and pulls the trigger. The level name and the 120-frame warm-up are each written out twice, and three places walk the whole scene by hand to find one type of component. Please make the stages readable at a glance, and state each of those facts once. The benchmark must keep measuring the same thing: same level, flock, gun, warm-up, ammunition and shot count.

The `Hunt` constructor does all the preparation in one run of statements. It loads `"Level2"`, asks `MinigunIndex()` for the gun, writes `GunSelected2`, loads `"Level2"` again, steps 120 frames, raises the ammunition, and, when `firing` is set, holds `Fire1`, turns the view and steps another 120 frames. Nothing is wrong with the result. The difficulty is that the order matters and the code does not say so. The second load looks like an accident until one realises that the gun has to be found in a loaded scene before it can be chosen.

The repetition has a practical cost too. Whoever moves the benchmark to another level has to change two string literals, and missing one would look up the gun in one level and measure in another. The warm-up length has the same weakness, because 120 appears in two separate loops. I want one constant for the level and one for the frame count, beside `kStep` and `kBirds`, where the other parameters of the run already sit.

The third repetition is the scene walk. `MinigunIndex()`, the reserve step and `RoundsFired()` each pass a lambda to `ws::ForEachObject`, call `GetComponent` on every object and test the result. The platform header already declares `FindObjectsOfType<T>(bool includeInactive)`, which does this walk and returns the components. Using it turns each lambda into a plain range-for. I prefer that to writing a local helper that visits miniguns, since such a helper would restate a function the platform has and would not serve the `weaponselector` lookup.

The argument to that function needs care. `MinigunIndex()` and the reserve step accept a component whether or not its object is active, so both must pass `true`. `RoundsFired()` tests `go->activeInHierarchy()`, so it must use the default of `false`, which applies that same test. If the reserve step used the default, a minigun on an inactive object would keep its normal ammunition, and if `RoundsFired()` passed `true`, an inactive gun could supply the count.

There is one more difference between the two forms. `GetComponent` yields the first matching component of an object, while `FindObjectsOfType` gathers every one through `GetComponents`. They would differ only for an object carrying two miniguns or two inventories, and a weapon object probably has just one of each. Both forms skip components that are being destroyed. The visiting order is also the same, because `FindObjectsOfType` is itself built on `ForEachObject`. That matters because `found` and `fired` are overwritten on each match, so the last match wins, and I keep those assignments as they are instead of returning early.

For the constructor I split the work into member functions of `Hunt` and let the constructor list them: set up, load, choose the minigun, load again, run the settling frames, fill the reserve, then hold the trigger and run again if firing. I considered merging the load, the choice and the second load into one function, but that would hide the double load again. Keeping both `LoadLevel()` calls in the constructor, each with a short comment, makes the reason for it visible. The functions stay members because they all work on `engine` or `game`, and passing those around as parameters would gain nothing.

Order is what I must not disturb. The reserve is filled after the first 120 frames and before the trigger is held, so the guns that exist once the level has settled are the ones that get it. The input is scripted before the second 120 frames, so the barrels have time to spin up. With the defaults in the minigun header, 1800 degrees per second at 2400 per second each second takes 0.75 seconds, and 120 frames of one sixtieth are 2 seconds, so one shared frame count is enough for both warm-ups unless the level's own values are very different.

The failure paths stay equally strict. A failed load still calls `std::abort()`, and so does a negative gun index. The load calls pass `&error` today, but the constructor aborts without reading the text, so I can rely on the default null argument of `LoadSceneNow`. The `error` string remains for `AddModules`, which takes it by reference.

Two examples confirm the behaviour. If the inventory holds the minigun at index 3, the present lambda sets `found` to 3 and the new loop does the same, so `GunSelected2` receives 3 either way. If the active minigun has `ammo` 100000000 and `currentammo` 20, `RoundsFired()` gives -100000020 in both forms. After five shots without a reload `currentammo` is 15 and the value is -100000015, so the difference is 5 both before and after the change.

`FindObjectsOfType` builds a vector, which would matter inside the measured loop. `RoundsFired()` is probably called only around that loop, and I still have to check this before relying on it. No separate test seems worthwhile for a benchmark's set-up. The useful check is to run both variants and see that the object count matches the present one, that the resting case reports no shots, and that the firing case still reports a steady rate.

@@ -21,15 +21,16 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBirds = 30;
+constexpr const char* kLevel = "Level2";
+// Frames run for the flock to settle, and again for the barrels to get up to speed.
+constexpr int kSettleFrames = 120;
 
 // The gun index of the minigun in the player's inventory.
 int MinigunIndex() {
     int found = -1;
-    ws::ForEachObject([&](ws::GameObject* go) {
-        if (auto* inv = go->GetComponent<weaponselector>())
-            for (size_t i = 0; i < inv->Weapons.size(); ++i)
-                if (inv->Weapons[i] && inv->Weapons[i]->GetComponent<minigun>()) found = static_cast<int>(i);
-    });
+    for (auto* inv : ws::FindObjectsOfType<weaponselector>(true))
+        for (size_t i = 0; i < inv->Weapons.size(); ++i)
+            if (inv->Weapons[i] && inv->Weapons[i]->GetComponent<minigun>()) found = static_cast<int>(i);
     return found;
 }
 
@@ -38,6 +39,20 @@
     ws::Engine& engine = *game.engine;
 
     explicit Hunt(bool firing) {
+        SetUp();
+        LoadLevel();  // the gun is looked up in the level's own inventory
+        ChooseMinigun();
+        LoadLevel();  // and in hand from the start of this one
+        Run(kSettleFrames);
+        FillReserve();
+        if (firing) {
+            HoldTrigger();
+            Run(kSettleFrames);
+        }
+    }
+
+    // The game's modules, and what is changed in each scene built.
+    void SetUp() {
         wsapp::RegisterAllTypes();
         std::string error;
         if (!wsapp::AddModules(game, ws::ContentRoot(WS_CONTENT_DIR), error)) std::abort();
@@ -48,22 +63,33 @@
             ws::ApplySetOption(engine, s, birds);
             ws::ApplySetOption(engine, s, "SimpleTimer.targetTime=1000000");
         };
-        if (!engine.LoadSceneNow("Level2", &error)) std::abort();
+    }
+
+    void LoadLevel() {
+        if (!engine.LoadSceneNow(kLevel)) std::abort();
+    }
+
+    // Makes the minigun the shop's choice for the next load of the level.
+    void ChooseMinigun() {
         const int gun = MinigunIndex();
         if (gun < 0) std::abort();
         engine.prefs().SetInt("GunSelected2", gun);
-        if (!engine.LoadSceneNow("Level2", &error)) std::abort();
-        for (int i = 0; i < 120; ++i) engine.Step(kStep);
-        // A reserve that outlasts any run of the benchmark, so every frame measured is one
-        // of a gun still firing.
-        ws::ForEachObject([](ws::GameObject* go) {
-            if (auto* m = go->GetComponent<minigun>()) m->ammo = 100000000;
-        });
-        if (firing) {
-            game.script->HoldButton("Fire1");
-            game.script->SetAxis("Mouse X", 0.4f);
-            for (int i = 0; i < 120; ++i) engine.Step(kStep);  // the barrels are up to speed
-        }
+    }
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(kStep);
+    }
+
+    // A reserve that outlasts any run of the benchmark, so every frame measured is one
+    // of a gun still firing.
+    void FillReserve() {
+        for (auto* m : ws::FindObjectsOfType<minigun>(true)) m->ammo = 100000000;
+    }
+
+    // Fire held and the view swept slowly, from the next frame on.
+    void HoldTrigger() {
+        game.script->HoldButton("Fire1");
+        game.script->SetAxis("Mouse X", 0.4f);
     }
 };
 
@@ -71,10 +97,7 @@
 // a shot (a reload of a part-empty belt costs a few more).
 int RoundsFired() {
     int fired = 0;
-    ws::ForEachObject([&](ws::GameObject* go) {
-        if (auto* m = go->GetComponent<minigun>(); m && go->activeInHierarchy())
-            fired = -(m->ammo + m->currentammo);
-    });
+    for (auto* m : ws::FindObjectsOfType<minigun>()) fired = -(m->ammo + m->currentammo);
     return fired;
 }
 
